The randomized comparison of the romaji search with PCRE2 tried at every place covers only Shift-JIS memos. A UTF-8 book is filtered separately, so a hit missed there would slip past this comparison. Hold the same memos in UTF-8 to the same hits, covering the same characters.

The loop builds one searcher per search text through `Searcher(search)`, which works on CP932 bytes. It compares `Occurrences` and `FoundIn` with what `plainSpans` finds for each memo. `RomajiPrefilter` has two entry points, `MayMatch` for CP932 and `MayMatchUtf8` for UTF-8, and `RomajiSearcher` takes the encoding as a constructor argument. This loop only ever passes CP932 memos, so a start character wrongly rejected by the UTF-8 filter would not fail here, although it would silently hide memos in a UTF-8 book.

I could teach `plainSpans` to take an encoding and run PCRE2 again on the UTF-8 text. That would compile each pattern once more for each memo, and the patterns of short texts are large. The CP932 result already says which characters must match, so I translate it instead. Each expected span begins and ends at a character boundary, so the UTF-8 length of the text before it is the new offset, and the UTF-8 length of the span's own text is the new length. This assumes that both searchers look for the same thing, so I also check that their `Pattern()` values are equal.

Take the memo 検索 searched for "kensaku". Today the loop checks only the CP932 span, offset 0 and length 4. With the second searcher it also expects offset 0 and length 6 in UTF-8. For the memo ｶﾞ searched for ガ, the CP932 span has length 2 and the UTF-8 span has length 6, because the half-width letter and its sound mark take three bytes each. Measuring the memo's own bytes rather than the folded text gives the right length in that case.

Bytes that are not valid CP932 become U+FFFD in `cp932::ToUtf8`, so the UTF-8 memo is always valid text and the characters around the bad bytes stay comparable. `Occurrences` appends to its vector, so `spans` has to be cleared before it is used again. `FoundIn` needs its own check in UTF-8, because it answers without producing spans. The existing CP932 checks stay as they are.

@@ -257,6 +257,8 @@
     }
     for (const char* search : searches) {
         const RomajiSearcher searcher = Searcher(search);
+        const RomajiSearcher inUtf8(*dictionary, search, TextEncoding::Utf8);
+        EXPECT_EQ(inUtf8.Pattern(), searcher.Pattern()) << search;
         EXPECT_TRUE(RomajiPrefilter(searcher.Pattern()).Usable()) << searcher.Pattern();
         for (const std::string& memo : memos) {
             Spans spans;
@@ -264,6 +266,20 @@
             const Spans expected = plainSpans(searcher.Pattern(), memo);
             EXPECT_EQ(spans, expected) << search << " in " << cp932::ToUtf8(memo);
             EXPECT_EQ(searcher.FoundIn(memo), !expected.empty()) << search;
+
+            // A UTF-8 book has a filter of its own: the same memo in UTF-8
+            // has the same hits, covering the same characters.
+            const std::string utf8 = cp932::ToUtf8(memo);
+            Spans expectedUtf8;
+            for (const MatchSpan& span : expected) {
+                expectedUtf8.push_back(
+                    {cp932::ToUtf8(memo.substr(0, span.offset)).size(),
+                     cp932::ToUtf8(memo.substr(span.offset, span.length)).size()});
+            }
+            spans.clear();
+            inUtf8.Occurrences(utf8, spans);
+            EXPECT_EQ(spans, expectedUtf8) << search << " in UTF-8 " << utf8;
+            EXPECT_EQ(inUtf8.FoundIn(utf8), !expected.empty()) << search << " in UTF-8 " << utf8;
         }
     }
 }
